`ComputeFill` only gives `out.bar` a meaning when the fill is a bar. After an empty or wedge result it still holds whatever the previous call left there. A caller that wants to clip or cull a partly filled radial image therefore has to walk the fan itself. After every call, `out.bar` should be the smallest rectangle around the covered part: the bar itself, the box around a wedge, or a zero `Rect` for an empty fill. A wedge's box should land exactly on 0, 0.5 and 1 where rounding would miss them. Kinds and fans stay as they are.

`ComputeFill` writes into a `FillGeometry` that the caller supplies, and at the start it clears only `out.fan`. When the amount is zero, negative or NaN, it sets the kind to `Empty` and never touches `out.bar`. A partial radial fill ends by pushing the last exit point onto the fan, and nothing is written to `out.bar` there either. In both cases the rectangle is whatever the struct held before the call.

That matters because the output object is reused. The image component passes its `fill_` member on each call, so an image that goes from a horizontal bar to empty keeps the old bar's rectangle beside a kind that says nothing is covered. A reader that checks the kind first is safe, but the field is a trap for anyone who wants one rectangle to clip or cull with. For a wedge, such a reader has to loop over the fan to find the extent.

The field already has the right type and units, so I can give it a meaning for every kind without changing the struct. For a bar it is already the box around the covered part. For a wedge it becomes the box around the fan, and for an empty fill it becomes a default `Rect`, whose four members are zero. Another approach is to work out the extent from the centre, start angle and sweep, but that repeats the corner logic that builds the fan. The fan's points are the vertices of the covered polygon, so the minimum and maximum over them bound it completely. The extra cost is one pass over a handful of points.

I reset the rectangle next to `out.fan.clear()`, before the test on the amount. This covers the `Empty` return with a single statement, NaN included, and means no result starts from a leftover. The wedge's box has to be computed after the final `push_back`, because the last exit point is often the one that sets the extent.

Rounding needs some care. `ExitPoint` clamps its result to the unit square, so no side can fall outside 0..1, but the sine and cosine of axis-aligned angles are not exactly zero in `float`. Take a `Radial360` fill from the bottom, clockwise, at amount 0.25. Its last ray points left from (0.5, 0.5), and its exit has a y of about 0.50000006 instead of 0.5. A caller that scales this to a 100-pixel image and rounds outward would get 51 rows where 50 are meant. I therefore snap a side to the nearest multiple of one half when it is closer than `kEpsilon`, and I do this only in the box, so the fan's points keep their values.

For that same fill the fan is the centre, (0.5, 0), (0, 0) and (0, 0.5), give or take rounding. Today a fresh `FillGeometry` comes back with `bar` at {0, 0, 0, 0}, and one that last held a 0.7 horizontal bar from the left comes back with {0, 0, 0.7, 1}. With the new code both come back with {0, 0, 0.5, 0.5}. If the next call on the second object passes amount 0, the kind is `Empty` and `bar` is all zeros, where today it would still be {0, 0, 0.7, 1}.

Snapping has one visible consequence. A wedge so thin that both of its vertical sides lie within `kEpsilon` of 0.5 gets a box of zero width, although its kind is still `Wedge`. That is a hundred-thousandth of the image's width, far below a pixel at any normal size, so I accept it. Code that needs to know whether anything is covered should keep asking `kind`. I still have to check that the image code does not read `bar` for a wedge today; it probably reads the field only for `Kind::Bar`.

A test should reuse one `FillGeometry` across calls, since a fresh one hides the leftover. It should go from a bar to an empty fill and expect a zero `Rect`, then to the quarter wedge above and expect exactly {0, 0, 0.5, 0.5}. A diagonal case is useful too: `Radial90` from the bottom-left, counter-clockwise at amount 0.5, covers the triangle (0, 0), (1, 0), (1, 1), so its box is the whole square. For other amounts, the test can compare the box with the minimum and maximum of the fan, within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a fill method, origin and amount into geometry on the unit square. ComputeFill settles
  * empty, horizontal, vertical and full fills itself. For a partial radial fill it takes the
  * centre, start angle and range from WedgeFor, finds where the two end rays meet the square's
- * outline with ExitPoint, and inserts the corners passed between them.
+ * outline with ExitPoint, and inserts the corners passed between them. BoundsOf then gives the
+ * wedge its box, so that out.bar encloses the covered part for every kind of result.
  */
 #include "engine/ui/image_fill.h"
 
@@ -31,6 +32,29 @@
   return glm::clamp(from + d * t, Vector2(0.f), Vector2(1.f));
 }
 
+// Puts a coordinate that rounding left just off 0, 0.5 or 1 back onto it. The exit of a level ray
+// from the centre can have y = 0.50000006, and a caller rounding outward to pixels would then
+// cover one row too many.
+float SnapToHalves(float value) {
+  const float nearest = std::round(value * 2.f) * 0.5f;
+  return std::abs(value - nearest) < kEpsilon ? nearest : value;
+}
+
+// The smallest rectangle around a fan. Its points are the vertices of the covered polygon, so
+// their extremes are the polygon's too. They all lie on the unit square, which makes 1 and 0 safe
+// values to start from.
+Rect BoundsOf(const std::vector<Vector2>& fan) {
+  Vector2 low(1.f);
+  Vector2 high(0.f);
+  for (const Vector2& point : fan) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  const float x = SnapToHalves(low.x);
+  const float y = SnapToHalves(low.y);
+  return {x, y, SnapToHalves(high.x) - x, SnapToHalves(high.y) - y};
+}
+
 struct Wedge {
   Vector2 center;
   float start;  // degrees, counter-clockwise from +x
@@ -56,8 +80,13 @@
 
 }  // namespace
 
+// Whatever the kind, out.bar is the smallest rectangle around the covered part: the bar itself,
+// the box around a wedge, or a zero Rect for an empty fill. Radial360 from the bottom, clockwise,
+// at amount 0.25 covers the lower-left quarter, so out.bar is {0, 0, 0.5, 0.5}.
 void ComputeFill(FillMethod method, int origin, float amount, bool clockwise, FillGeometry& out) {
+  // Callers reuse `out`, so nothing of the previous result may remain.
   out.fan.clear();
+  out.bar = Rect{};
   amount = std::clamp(amount, 0.f, 1.f);
   if (!(amount > 0.f)) {  // NaN too
     out.kind = FillGeometry::Kind::Empty;
@@ -109,6 +138,8 @@
   }
   for (size_t i = 0; i < count; ++i) out.fan.push_back(inside[i].second);
   out.fan.push_back(ExitPoint(wedge.center, wedge.start + direction * sweep));
+  // Only now is the outline complete; the last exit point often sets the extent.
+  out.bar = BoundsOf(out.fan);
 }
 
 }  // namespace engine
